The mesh facing tests judge the winding of each triangle only against the mesh's own normals. If a shape is built with both its winding and its normals turned inward, the two still agree and the test passes, yet drawing would skip the side the player looks at. Please also check that each shape in the suite, taken as a whole, faces outward without relying on its normals: the disc and the plane should face up, and the other shapes away from their inside. An inside-out mesh should then fail here instead of showing up as a hole in the game.

The existing test, EveryTriangleFacesTheWayItsNormalsPoint, takes the cross product of two triangle edges as the facing and holds it against the normals of the triangle's corners. That catches a triangle that disagrees with its own normals. It cannot say whether the normals are right, because the mesh supplies both sides of the comparison. A generator that gets the sign wrong once and derives both winding and normals from it produces a mesh that is consistent and inside out, and the test accepts it.

MakePlane(4.0f, 6.0f) shows this in numbers. The plane is meant to face +y, so its facings should point along +y. Suppose the winding and the normals both pointed along -y: each facing and its normals would still have a positive dot product, and the present test would pass. With the new check I add up the facing components along engine::kUp. Each facing is twice its triangle's area in length, so a correct 4 by 6 plane gives about 48, and the inverted one gives about -48 and fails.

So the suite needs a reference that does not come from the normals. For the disc and the plane the interface already gives one, since both are declared as facing +y. The other shapes have no single direction, but they have an inside. For those I sum the dot product of each facing with the vector from a middle point to one corner of the triangle. On a closed surface that sum is six times the signed volume: positive when the surface faces outward and negative when it faces inward. For the ellipsoid with half extents 0.2, 0.12 and 0.21, a perfectly smooth surface would give about 0.127. The faceted mesh should come out somewhat lower but clearly positive, while the same mesh turned inside out gives the same magnitude with a minus sign.

The obvious alternative is to demand that every triangle face away from the middle. That is wrong for the torus, because the inner half of its tube faces the hole and therefore the centre. It would also assume that the head has no hollow anywhere, which I would have to check first. The sum needs neither assumption, since the torus's outer half outweighs its inner half. The price is that a small inverted patch can be outweighed by the rest of the surface. I accept that, because the sum is meant to catch a shape that is inside out as a whole, and the comparison with the normals stays in place for single triangles.

The body pieces need some thought, because they are probably open tubes and the volume identity is exact only for closed surfaces. Measured from the centre of the tube, the side wall still faces away from the inside, so its sum is positive. The missing ends would only have added more to it. Beads or ridges change the amount, but they would have to pinch the tube drastically to change the sign.

I take the middle from a box around the vertices, not from the world origin and not from mesh->bounds. A body piece runs from z = 0 upward, so the origin lies at one end of it. The stored bounds are filled in by separate code, and a test about geometry should not depend on whether that happened. engine::Bounds::Encapsulate does the work, starting from the first vertex, so the test asserts beforehand that the vertices are not empty.

Both tests need the same cross product, so I put it in one helper, Facing, together with the comment that explains which side drawing keeps. The older test still needs the indices a, b and c, and its facing value is computed from the same corners in the same order, so its sliver cutoff of 1e-6f sees the same numbers. The new test needs no cutoff, because a sliver adds almost nothing to a sum.

MeshCase gains a field for the expected side, with a default of facing away from the middle, so only the disc and the plane have to name theirs. This field matters for the flat shapes: measured from their own middle, every corner lies in the plane of the triangles, and the sum would be zero whichever way they faced. The new test runs for each entry of the suite, and a failure carries the shape's name through the parameter name.

@@ -11,15 +11,37 @@
 
 namespace {
 
+// The side a shape must show, known without asking its normals.
+enum class Outside { AwayFromMiddle, Up };
+
 struct MeshCase {
     std::string name;
     std::function<std::shared_ptr<engine::Mesh>()> make;
+    Outside outside = Outside::AwayFromMiddle;
 };
 
 class MeshFacingTest : public ::testing::TestWithParam<MeshCase> {};
 
-// Each triangle faces along (b - a) x (c - a), the side drawing keeps; it must be the side its
-// corners' normals point to, which is the outside the lighting shades.
+// The triangle whose corners start at index `first` faces along (b - a) x (c - a), the side
+// drawing keeps. The result is twice the triangle's area long.
+engine::Vec3 Facing(const engine::Mesh& mesh, std::size_t first) {
+    const engine::Vec3 a = mesh.vertices[mesh.triangles[first]];
+    const engine::Vec3 b = mesh.vertices[mesh.triangles[first + 1]];
+    const engine::Vec3 c = mesh.vertices[mesh.triangles[first + 2]];
+    return glm::cross(b - a, c - a);
+}
+
+// The centre of the box around the vertices, whatever the mesh's own bounds say.
+engine::Vec3 MiddleOf(const engine::Mesh& mesh) {
+    engine::Bounds box{mesh.vertices.front(), engine::Vec3{0.0f}};
+    for (const engine::Vec3& vertex : mesh.vertices) {
+        box.Encapsulate(vertex);
+    }
+    return box.center;
+}
+
+// Each triangle must face the side its corners' normals point to, which is the outside the
+// lighting shades.
 TEST_P(MeshFacingTest, EveryTriangleFacesTheWayItsNormalsPoint) {
     const std::shared_ptr<engine::Mesh> mesh = GetParam().make();
     ASSERT_TRUE(mesh->oneSided);
@@ -31,8 +53,7 @@
         const std::uint32_t a = mesh->triangles[i];
         const std::uint32_t b = mesh->triangles[i + 1];
         const std::uint32_t c = mesh->triangles[i + 2];
-        const engine::Vec3 face = glm::cross(mesh->vertices[b] - mesh->vertices[a],
-                                             mesh->vertices[c] - mesh->vertices[a]);
+        const engine::Vec3 face = Facing(*mesh, i);
         // Slivers at the poles (corners apart by rounding only) have no facing worth checking.
         if (glm::length(face) < 1e-6f) {
             ++degenerate;
@@ -47,6 +68,23 @@
     EXPECT_LE(degenerate, static_cast<int>(mesh->triangles.size() / 3) / 4);
 }
 
+// Normals and winding turned inward together still agree, so the shape as a whole is checked
+// without them. Away from the middle the sum is six times the signed volume, which also holds for
+// a ring, whose inner side faces the middle.
+TEST_P(MeshFacingTest, ShapeAsAWholeFacesOutward) {
+    const std::shared_ptr<engine::Mesh> mesh = GetParam().make();
+    ASSERT_FALSE(mesh->vertices.empty());
+    const engine::Vec3 middle = MiddleOf(*mesh);
+    float outward = 0.0f;
+    for (std::size_t i = 0; i + 2 < mesh->triangles.size(); i += 3) {
+        const engine::Vec3 direction = GetParam().outside == Outside::Up
+                                           ? engine::kUp
+                                           : mesh->vertices[mesh->triangles[i]] - middle;
+        outward += glm::dot(Facing(*mesh, i), direction);
+    }
+    EXPECT_GT(outward, 0.0f) << "the mesh is inside out";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryShape, MeshFacingTest,
     ::testing::Values(
@@ -59,10 +97,10 @@
                      return game::MakeEllipsoidMesh({0.2f, 0.12f, 0.21f}, 12, 20);
                  }},
         MeshCase{"Torus", [] { return game::MakeTorusMesh(0.3f, 0.05f); }},
-        MeshCase{"Disc", [] { return game::MakeDiscMesh(0.42f, 0.3f, 32); }},
+        MeshCase{"Disc", [] { return game::MakeDiscMesh(0.42f, 0.3f, 32); }, Outside::Up},
         MeshCase{"Capsule", [] { return engine::MakeCapsule(0.35f, 0.6f, 20, 10); }},
         MeshCase{"Sphere", [] { return engine::MakeCapsule(0.8f, 0.0f, 24, 8); }},
-        MeshCase{"Plane", [] { return engine::MakePlane(4.0f, 6.0f); }}),
+        MeshCase{"Plane", [] { return engine::MakePlane(4.0f, 6.0f); }, Outside::Up}),
     [](const ::testing::TestParamInfo<MeshCase>& param) { return param.param.name; });
 
 }  // namespace
